The window-event tests cannot tell a key that is ignored from one that stops the animation. Each key case presses into a stopped window, so "ignored" and "stopped" both end with `g_running` at 0. The key cases should also be tried against a run in progress, F1 included, and an ignored key should leave the run at its phase. The minimising test has a similar gap, because it only follows a window with a run under way. Cover a stopped window as well, and make sure the restarted run has moved before F1 resets it.

The key test builds a fresh `TestWindow` for each case, sends the presses, checks that nothing has happened yet, pumps the queue and compares `g_running` with one expected number. The `TestWindow` constructor sets `g_running` to 0, so every case begins with the animation stopped. For the keypad Enter and the auto-repeat cases this start is informative, because a toggle has something to turn on.

For the other four cases it says very little. Alt+Return, the letter A, Tab and F10 all expect 0, and 0 is also where they started. If the window procedure handled A the way it handles F1, by resetting, the case called "letters are ignored" would still pass. The table therefore shows that these keys do not start a run, but not that they are ignored.

The remedy is to run each case twice, once from a stopped animation and once from a run in progress. I give the table two result columns, `fromStopped` and `fromRunning`, in place of the single `running`. The second value could be computed as one minus the first for all seven present rows, but that would hide the expectation in arithmetic. It would also be wrong for F1, which ends at 0 from either start. Two literal columns keep each row readable and leave room for that row.

Take the letter A. Under the present lines it starts at 0, is pressed once and must end at 0. Under the new lines that check remains, and a second pass starts a run, takes it to 15 degrees, presses A and expects `g_running` to be 1 and `g_phaseDeg` still 15. A handler that reset on A would now fail on both values. One that restarted the run would keep `g_running` at 1 and fail on the phase alone, which is why the phase is worth checking.

The repeats also gain from the second start. Three auto-repeated Returns take a stopped window to 1 and a running one to 0, while four leave either start where it was. The old four-press row expects 0 from a start of 0, which cannot be told from the repeats being dropped. Its second pass does not settle that alone either, but the three-press row beside it does, since dropping the repeats would leave its result equal to its start.

I check the phase only for the rows marked `ignored`. Whether Return keeps or clears the phase when it stops a run is a separate question, and these tests do not state an answer to it, so I do not want to assert one by accident. The F1 row is not marked `ignored` for the opposite reason: F1 is meant to reset the phase, and the minimising test already expects 0 after it.

The check that keys are queued rather than handled inside the Qt event has to follow the start. It compares `g_running` with a literal 0 today, which would be false for the running pass, so it compares with the starting value instead. The trace message also has to say which start failed, because the case name alone would no longer identify the pass.

Starting a run is a small helper, `StartRun`, which sends `VK_RETURN` directly to the procedure and ticks five times. Each tick is 3 degrees, so it ends at 15. The helper checks both globals itself, so a broken start is reported there and does not look like a fault in the key under test. It bypasses the queue on purpose, so that only the presses under test are waiting when the messages are pumped.

The minimising test has two soft spots of its own. After minimising it looks at the phase only once five more ticks have passed, so I add a check that the run is still on and at 60 degrees immediately after the minimise, before the 75 that follows. Later, the restarted run is ticked five times and then F1 must bring the phase to 0. But the phase was already 0 before those ticks, so if they did nothing the F1 phase check would pass for no reason. Expecting 15 just before the press closes that.

That test is about a run, so I add a companion for a stopped window. Restoring a window with a run starts the run over at phase 0, and a reader could fairly ask whether restoring starts one where there was none. It should not: creating and showing a window also reports a size, and the key cases rely on `g_running` still being 0 after that. The new test checks the empty size, the restored size and `g_running` at 0 throughout. It then presses Return through Qt and expects a run that reaches 15 degrees after five ticks, so the window is shown to be usable and not merely quiet.

All of this relies on pumping the queue not adding a timer tick of its own, since the phases are compared exactly. The minimising test already depends on the same thing when it expects 60 after a pump, so the new checks probably add no new kind of fragility. The presses, repeat counts and modifiers of the seven existing key cases stay as they are, and their results from a stopped window are still checked.

@@ -6,6 +6,14 @@
 #include "tests/app/test_window.h"
 #include "tests/platform/qt/qt_user.h"
 
+// Starts a run and takes it five ticks on, to 15 degrees.
+static void StartRun(TestWindow &w) {
+  w.Key(VK_RETURN);
+  w.Ticks(5);
+  EXPECT_EQ(g_running, 1);
+  EXPECT_EQ(g_phaseDeg, 15);
+}
+
 TEST(WindowEvents, KeysReachTheProcedureAsQueuedKeyDowns) {
   struct Case {
     const char *name;
@@ -13,24 +21,33 @@
     Qt::KeyboardModifiers mods;
     bool autoRepeat;
     int presses;
-    int running;
+    int fromStopped;  // g_running afterwards, the animation stopped before
+    int fromRunning;  // the same with a run under way before
+    bool ignored;     // a run keeps its phase too
   };
   const Case cases[] = {
-      {"keypad Enter toggles", Qt::Key_Enter, Qt::KeypadModifier, false, 1, 1},
-      {"every auto-repeat toggles again", Qt::Key_Return, Qt::NoModifier, true, 3, 1},
-      {"an even number of repeats cancels", Qt::Key_Return, Qt::NoModifier, true, 4, 0},
-      {"Alt+Return takes the default path", Qt::Key_Return, Qt::AltModifier, false, 1, 0},
-      {"letters are ignored", Qt::Key_A, Qt::NoModifier, false, 1, 0},
-      {"Tab is ignored", Qt::Key_Tab, Qt::NoModifier, false, 1, 0},
-      {"F10 is a system key", Qt::Key_F10, Qt::NoModifier, false, 1, 0},
+      {"keypad Enter toggles", Qt::Key_Enter, Qt::KeypadModifier, false, 1, 1, 0, false},
+      {"every auto-repeat toggles again", Qt::Key_Return, Qt::NoModifier, true, 3, 1, 0, false},
+      {"an even number of repeats cancels", Qt::Key_Return, Qt::NoModifier, true, 4, 0, 1, false},
+      {"F1 stops and never starts", Qt::Key_F1, Qt::NoModifier, false, 1, 0, 0, false},
+      {"Alt+Return takes the default path", Qt::Key_Return, Qt::AltModifier, false, 1, 0, 1, true},
+      {"letters are ignored", Qt::Key_A, Qt::NoModifier, false, 1, 0, 1, true},
+      {"Tab is ignored", Qt::Key_Tab, Qt::NoModifier, false, 1, 0, 1, true},
+      {"F10 is a system key", Qt::Key_F10, Qt::NoModifier, false, 1, 0, 1, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    TestWindow w;
-    for (int i = 0; i < c.presses; ++i) Press(MainWidget(), c.key, c.mods, c.autoRepeat);
-    EXPECT_EQ(g_running, 0);  // queued, not handled inside the Qt event
-    PumpMessagesForTesting();
-    EXPECT_EQ(g_running, c.running);
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << (before ? ", running" : ", stopped"));
+      TestWindow w;
+      if (before) StartRun(w);
+      for (int i = 0; i < c.presses; ++i) Press(MainWidget(), c.key, c.mods, c.autoRepeat);
+      EXPECT_EQ(g_running, before);  // queued, not handled inside the Qt event
+      PumpMessagesForTesting();
+      EXPECT_EQ(g_running, before ? c.fromRunning : c.fromStopped);
+      if (before && c.ignored) {
+        EXPECT_EQ(g_phaseDeg, 15);
+      }
+    }
   }
 }
 
@@ -48,6 +65,8 @@
   PumpMessagesForTesting();
   EXPECT_EQ(g_clientWidth, 0);
   EXPECT_EQ(g_clientHeight, 0);
+  EXPECT_EQ(g_running, 1);
+  EXPECT_EQ(g_phaseDeg, 60);
   w.Ticks(5);  // the animation goes on ticking with the empty size
   EXPECT_EQ(g_phaseDeg, 75);
   MainWidget()->setWindowState(Qt::WindowNoState);
@@ -57,10 +76,34 @@
   EXPECT_EQ(g_phaseDeg, 0);
   EXPECT_EQ(g_running, 1);
   w.Ticks(5);
+  EXPECT_EQ(g_phaseDeg, 15);  // the new run moves, so F1 has a phase to reset
   Press(MainWidget(), Qt::Key_F1);  // F1 from the keyboard resets
   PumpMessagesForTesting();
   EXPECT_EQ(g_running, 0);
   EXPECT_EQ(g_phaseDeg, 0);
+}
+
+// With the animation stopped, minimising and restoring start no run, and
+// the next Return begins one at phase 0.
+TEST(WindowEvents, MinimisingAndRestoringAStoppedWindowStartsNoRun) {
+  TestWindow w;
+  const int width = g_clientWidth, height = g_clientHeight;
+  MainWidget()->setWindowState(Qt::WindowMinimized);
+  PumpMessagesForTesting();
+  EXPECT_EQ(g_clientWidth, 0);
+  EXPECT_EQ(g_clientHeight, 0);
+  EXPECT_EQ(g_running, 0);
+  MainWidget()->setWindowState(Qt::WindowNoState);
+  PumpMessagesForTesting();
+  EXPECT_EQ(g_clientWidth, width);
+  EXPECT_EQ(g_clientHeight, height);
+  EXPECT_EQ(g_running, 0);
+  EXPECT_EQ(g_phaseDeg, 0);
+  Press(MainWidget(), Qt::Key_Return);
+  PumpMessagesForTesting();
+  EXPECT_EQ(g_running, 1);
+  w.Ticks(5);
+  EXPECT_EQ(g_phaseDeg, 15);
 }
 
 TEST(PutScreen, SplitsAChangeIntoPiecesThatFitARequestAndX11sCoordinates) {
